When the conversion log cannot be written, `Valida_Conversao` and `Grava_LogConversao` do not behave as documented.

- A forced test inconsistency lets the write exception escape `Valida_Conversao`. A real check shows the error box and answers false.
- A write that stops halfway, as on a full disk, leaves a piece of a line in the log, and the next entry continues on it.
- If the Windows-1252 encoder is unavailable, nothing is written and no error is raised.

Forced inconsistencies should fail the way real checks do. A failed append should leave the earlier log intact without the fragment wherever the file can be shortened. A missing encoder should raise an error. Successful results and log lines stay as they are.

`Valida_Conversao` promises one bool for every outcome: a check that finds something gives false, and a check that throws gives a box and false. That promise holds only for what runs inside its `try`. The forced inconsistency is handled earlier: it calls `Grava_LogConversao` and returns false before the `try` is reached. If that call throws, the exception goes straight to the caller.

This matters because the forced inconsistency is there so that tests can see what a driver does when a check finds something. The conversion driver tests the return value of `Valida_Conversao` directly in an `if`. With a real check, an unwritable log ends as false and the driver takes its failure branch. With the forced one, the driver is left by an exception, so the substitute does not stand in for the real check in that case.

Take `defineInconsistencia(0, 3000)` followed by `Valida_Conversao(0, 3000)`, with a log file that cannot be opened. Today `gInconsistencia` matches, `Grava_LogConversao` throws a `std::runtime_error`, and nothing in `Valida_Conversao` catches it. With the new flow the same call goes through `checagem()` inside the `try`, `caixaErroValidacao` shows the box, and the answer is false. With a writable log, both versions write the "TESTE" line and answer false without a box.

The smallest remedy would be to move the forced block into the `try`. That would mix one more special case with `modelo`, the nullable `v` and the two flags `erro` and `achou`, which already have to be read together to see why `*v` is safe. I prefer to separate choosing the check from running it. `escolheChecagem` returns a callable with its arguments bound, or an empty one when there is nothing to check, and `Valida_Conversao` has a single place that runs it.

The order of choice has to stay as it is. A kind other than 0 and 1 comes first and gives the empty callable, so it still counts as valid. The forced inconsistency comes next, and version 0 still means that none is set, so the initial pair `{0, 0}` matches nothing. The model check for the current version follows, and it still wins over a table entry for the same version. The table is consulted last.

Some inputs confirm that ordinary answers do not move. `Valida_Conversao(2, 3000)` returns true at the first test today, and it returns true through the empty callable afterwards. A version that has no table entry and is not the current one also gives true both ways. If the current version reads "4.0.00", then 4000 leads to `verificaModelo` in both versions, whether or not the table also has an entry for 4000.

The table callable captures the pointer `v`, not a copy of the `Verificacao`. The tables are returned by const reference and the present code already dereferences the same pointer later in the function, so this adds no new lifetime assumption. The callable is run and dropped within the same call of `Valida_Conversao`.

With the callable in place, the two flags have no purpose. A check that runs to its end returns the negation of its finding, and the handler returns false after the box. That is the same truth table as `!achou && !erro`, because today's handler sets `achou` to false and `erro` to true. The handler still covers `std::exception` and nothing wider.

The second problem is in `Grava_LogConversao`. It opens the file for append, writes and flushes, and throws if any of these fails. The throw is right, but nothing deals with the bytes that may already have reached the disk. Suppose the log holds 1000 bytes and the new line has 140, but the disk takes only 60 of them. Today the caller gets the exception and the file stays at 1060 bytes or more, ending in the middle of a line. If a later append succeeds, its date follows directly on that fragment.

In the new code `anexaLog` notes the length right after opening and cuts the file back to it when the write or the flush fails. In the example the log returns to 1000 bytes and the earlier lines survive. This suits the documented behaviour that lines written before a failure stay in the log. If the open itself fails, nothing was written, so there is nothing to cut and only the message is raised.

The order of the recovery steps matters. `FalhaArquivo` reads the error from the `QFile`, and closing or resizing may change that error, so I build the text first. Next comes `close()`, because the buffer may still hold the unsent rest and closing can try to send it. Only then does the static `QFile::resize` run on the path. Resizing the open object would be weaker, since as far as I know Qt flushes pending data before it resizes, and that flush is what just failed.

I considered opening the file unbuffered, which would make the flush unnecessary. The drawback is that Qt probably reports a short unbuffered write through its count alone, without setting an error, and the message to the operator would then lose its cause. Keeping the buffer and the flush keeps today's message. If the cut itself fails, I ignore its result: the original failure is still thrown, and the file is no worse than today. The cut also assumes that no other program appends to the same log at that moment, which is probably so during an upgrade but still has to be checked.

The third gap is quieter. The encoder is created by name and used at once. If Qt has no converter for "windows-1252", which depends on how it was built, the result is an empty byte array. Writing zero bytes then returns 0, which equals `bytes.size()`, the flush succeeds, and the function returns as if the line were in the log. `bytesLog` asks `isValid()` first and throws. From inside a check that becomes the box and false, and from a conversion step that calls `Grava_LogConversao` directly it is an exception like any other write failure.

A test should force an inconsistency while the log path is a directory, and expect one box, a false answer and no exception. The same case with a writable log should give the usual line, false and no box. The cut is harder to test, because it needs a device that fills up partway or a file size limit. Where that can be arranged, the log's content should be byte for byte what it was before the failed call, and the next successful entry should start on its own line.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a database conversion to a given version left the tables as expected, and writes
- * the fixed-width conversion log. Valida_Conversao picks the check, either the whole model for the
- * current version or that version's entry in a table, and turns its answer or its exception into
- * one bool. Log lines are built by linhaLogConversao and appended by Grava_LogConversao. The clock
+ * the fixed-width conversion log. Valida_Conversao has the check chosen (a forced inconsistency, the
+ * whole model for the current version or that version's entry in a table), then runs it and turns
+ * its answer or its exception into one bool. Log lines are built by linhaLogConversao and appended
+ * by Grava_LogConversao, which takes back a line it could not write whole. The clock
  * and a forced inconsistency are process-wide values that the teste functions replace.
  */
 #include "upgrade/validacao.h"
@@ -17,11 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <functional>
 #include <stdexcept>
 
 namespace upgrade {
 
 namespace {
+
+// A check ready to run, its arguments bound: true when it logged a failing finding. An empty one
+// means there is nothing to check.
+using Checagem = std::function<bool()>;
 
 std::function<QDateTime()> gRelogioLog;
 std::pair<std::uint8_t, std::int16_t> gInconsistencia{0, 0};
@@ -51,12 +57,65 @@
     return rq::fixo::Ajusta(t, largura);
 }
 
+// The line as the file holds it: one byte per character, which keeps the padded columns aligned,
+// and \r\n written out because the file is opened without text translation.
+QByteArray bytesLog(const QString &linha)
+{
+    QStringEncoder pagina("windows-1252");
+    // An invalid encoder gives no bytes, and writing none would pass for a written line.
+    if (!pagina.isValid())
+        throw std::runtime_error(QString::fromUtf8("Codificação do registro de conversão não disponível").toStdString());
+    return pagina.encode(linha + "\r\n");
+}
+
+// Appends the bytes whole. A failure throws, after cutting the file back to the length it had
+// where the system allows it.
+void anexaLog(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 antes = aberto ? f.size() : 0;
+    // The flush belongs to the test: write() may only fill the buffer, and a full disk could
+    // otherwise go unnoticed until the file closes.
+    if (aberto && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    // The text is taken before the file is closed and cut, which may change the error it holds.
+    const QString falha = rq::FalhaArquivo(f, rq::AcaoArquivo::Gravar, QString::fromUtf8("o registro de conversão"));
+    if (aberto) {
+        // Closing may still send what is left in the buffer, so the cut comes after it.
+        f.close();
+        QFile::resize(caminho, antes);
+    }
+    throw std::runtime_error(falha.toStdString());
+}
+
 const Verificacao *procuraVerificacao(const QVector<Verificacao> &tabela, std::int16_t versao)
 {
     for (const Verificacao &v : tabela)
         if (v.versao == versao)
             return &v;
     return nullptr;
+}
+
+// The check of a version, chosen but not run. A forced inconsistency comes before the real checks,
+// and the model check before an entry the table may also have for the current version.
+Checagem escolheChecagem(std::uint8_t tipo, std::int16_t versao)
+{
+    if (tipo != 0 && tipo != 1)
+        return {};
+    // Version 0 means none is forced, so the initial {0, 0} matches nothing.
+    if (gInconsistencia.second != 0 && gInconsistencia == std::make_pair(tipo, versao))
+        return [tipo, versao] {
+            Grava_LogConversao(tipo, versao, "TESTE", QString::fromUtf8("inconsistência de teste"));
+            return true;
+        };
+    // Dropping the dots makes the current version comparable: a text such as "4.0.00" becomes 4000.
+    if (versao == std::int16_t(schema::kVersaoAtual.split('.').join("").toInt()))
+        return [tipo, versao] { return verificaModelo(tipo, versao); };
+    const Verificacao *v = procuraVerificacao(tipo == 0 ? verificacoesContas() : verificacoesRequerim(), versao);
+    if (!v)
+        return {};
+    return [v, tipo] { return executaVerificacao(*v, tipo); };
 }
 
 void caixaErroValidacao(std::uint8_t tipo, std::int16_t versao, const std::exception &e)
@@ -101,48 +160,23 @@
 
 void Grava_LogConversao(std::uint8_t tipo, std::int16_t versao, const QString &tabela, const QString &mensagem)
 {
-    // Encoding to one byte per character keeps the padded columns aligned in the file. The line
-    // end is written out as \r\n because the file is opened without text translation.
-    const QByteArray bytes = QStringEncoder("windows-1252").encode(linhaLogConversao(tipo, versao, tabela, mensagem, agoraLog()) + "\r\n");
-    QFile f(caminhoLogConversao());
-    // The flush belongs to the test: write() may only fill the buffer, and a full disk could
-    // otherwise go unnoticed until the file closes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error(
-            rq::FalhaArquivo(f, rq::AcaoArquivo::Gravar, QString::fromUtf8("o registro de conversão")).toStdString());
+    anexaLog(caminhoLogConversao(), bytesLog(linhaLogConversao(tipo, versao, tabela, mensagem, agoraLog())));
 }
 
 bool Valida_Conversao(std::uint8_t tipo, std::int16_t versao)
 {
-    if (tipo != 0 && tipo != 1)
+    const Checagem checagem = escolheChecagem(tipo, versao);
+    // A kind other than 0 and 1, or a version with nothing to check, counts as valid.
+    if (!checagem)
         return true;
-    // A forced inconsistency answers before any check is looked up. Version 0 means none is set,
-    // so the initial {0, 0} matches nothing.
-    if (gInconsistencia.second != 0 && gInconsistencia == std::make_pair(tipo, versao)) {
-        Grava_LogConversao(tipo, versao, "TESTE", QString::fromUtf8("inconsistência de teste"));
+    // True needs a check that ran to its end and found nothing. A finding and an exception both
+    // give false, but the box below appears only for the exception.
+    try {
+        return !checagem();
+    } catch (const std::exception &e) {
+        caixaErroValidacao(tipo, versao, e);
         return false;
     }
-    // Dropping the dots makes the current version comparable: a text such as "4.0.00" becomes
-    // 4000. On a match the model check is used even if the table also has an entry for that
-    // version.
-    const bool modelo = versao == std::int16_t(schema::kVersaoAtual.split('.').join("").toInt());
-    const Verificacao *v = procuraVerificacao(tipo == 0 ? verificacoesContas() : verificacoesRequerim(), versao);
-    // A version with nothing to check counts as valid. Past this point v is null only when modelo
-    // is true, which is why *v can be read below.
-    if (!v && !modelo)
-        return true;
-    bool erro = false;
-    bool achou = false;
-    try {
-        achou = modelo ? verificaModelo(tipo, versao) : executaVerificacao(*v, tipo);
-    } catch (const std::exception &e) {
-        caixaErroValidacao(tipo, versao, e);
-        erro = true;
-        achou = false;
-    }
-    // True needs a check that ran to its end and found nothing. A finding and an exception both
-    // give false, but the box above appears only for the exception.
-    return !achou && !erro;
 }
 
 namespace teste {
